The test that counts a small tree and then refilters it only ever narrows the results by extension. A directory or modified date filter that hid the wrong files, or none, would pass it unnoticed. Narrow the counted results by directory, by date and by both together, and check the result lists and totals each time. Check too that unticking every extension empties the lists, and that ticking them again brings the files back. Cover the remaining filter combinations in the status text, and check more closely which values the filter takes from the panes.

CountFillsEveryViewAndAFilterNarrowsThem is where check marks, filter and counted results meet. It writes three files, runs DoCounting, unticks one extension with ExtensionFilter().Check(1, false), calls ApplyFilters and Refilter, and reads the lists. The other two panes stay fully ticked throughout, so only the extension branch of the filtering is ever asked to hide a file there.

The tree itself is part of the cause. Its files are all written at the moment the test runs, so they normally share one modified date. The date pane then offers a single entry, and unticking it can only hide everything. A test that tells a correct date filter from one that hides every file needs files with at least two dates.

The directory side lacks only the check. The tree already has a folder a with two.c and three.h and a folder b with one.c, so unticking b should leave two files. If the directory comparison were broken, for instance by matching nothing, this test would still pass, because the directory filter is inactive in it.

So I want one small tree that gives each pane something to untick, and several tests that count it. The setup takes about twenty lines and needs observers, a counting parameter and a run state, so copying it into four more tests would be a poor trade. I move it into a fixture derived from FrameTest, which keeps the working folder and settings isolation that FrameTest provides. The existing test moves onto that fixture and keeps its checks. Its suite name therefore becomes FilteredCountTest, which matters to anyone who selects it by its full name.

The fixture sets the dates explicitly with wxFileName::SetTimes: two.c gets 31 December 2023, and the other two files get 1 May 2024. I use noon local time, so the date stays well away from midnight when the program formats it as year, month and day. The alternative is to replace m_arrDateList by hand, as SelectAllAndApplyFiltersTurnCheckMarksIntoTheFilter does, but that would not prove that a file's own date is matched against the ticked one.

The line counts give totals that can be worked out by hand. one.c has four lines, two.c has one and three.h has two, which make the 7 that the test already expects. Under the present lines, unticking .h leaves one.c and two.c, and only the file total of 2 is checked afterwards. I add the line total there as well, which is 4 plus 1, so 5.

Unticking folder b should leave three.h and two.c. The directory list then holds only folder a with a file count of 2, both extensions remain, and the line total is 3. The present lines expect nothing for this input. With the new ones, a directory filter that hid nothing would show 3 files and 7 lines and fail at once.

Unticking 2024-05-01 should leave two.c alone: one folder, the extension .c, one file and one line. For two filters together I untick folder b and 2023-12-31, which leaves only three.h with its two lines. That pair is deliberate, because each filter hides a file that the other lets through: b hides one.c and the date hides two.c. If the filters were combined with "or" instead of "and", all three files would come back.

The last new test goes to the extreme and back. With every extension unticked, the three result lists must be empty. Ticking them all again must restore three files, both folders, both extensions and 7 lines, with the status text back at None. This pins that a refresh works from the stored results and that an earlier filter leaves nothing behind. For the empty state I check only the lists, since how the summary grid writes its figures for no files at all is something I would still have to check.

Entries are unticked by their text and not by index. The pane's order is a separate matter, and an index would tie these tests to it. The helper asserts that the entry exists, so a missing folder or date fails with its name instead of silently unticking something else. For the same reason the shared view check sorts each column before comparing. The existing test keeps its unsorted comparison of the detail list, so the remembered sort order stays covered.

The values the filter takes deserve closer checks too. SelectAllAndApplyFiltersTurnCheckMarksIntoTheFilter feeds all three lists out of order, yet right after OnFilterUpdate it checks only that the directories come out sorted. FilterParam::SortLists sorts the extensions and dates as well, so I expect .c before .h and 2023-12-31 before 2024-05-01. At its end, a comment says that nothing checked takes no value, but the checks there read only m_bChanged and the status text. I add that all three lists are empty.

FolderTreeMenuTicksAFolderWithItsSubfolders stops at the check marks. What the user wants from that menu is a filter, so I apply the filters afterwards and compare m_arrDirectories. The tree of /src/a is unticked and the part below /src/a/b is ticked again, which leaves /src/a/b, /src/a/b/c, /src/ab and /src/z in character order, because the slash sorts before the letter b. I do not check the whole status text there, since the test fills only the directory pane and the other two are beside its point.

FilterStatusTest has rows for no filter, Directory, Extension with Modified Date, and all three. Three flags allow eight combinations, so four are missing: Extension alone, Modified Date alone, and Directory paired with each of them. They are cheap table rows, and a separator placed wrongly between the first and last names would show only in the Directory and Modified Date row.

The fixture's refresh step calls ApplyFilters and then Refilter, exactly as the present test does, and does not press the pane's button. Going through the button would bring in the session and its own conditions, which is a different subject. All of this only adds expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 
 using namespace frame_test;
@@ -41,6 +43,10 @@
 const StatusRow STATUS_ROWS[] = {
     {"NoFilter", false, false, false, "Filtering result by: None"},
     {"Directory", true, false, false, "Filtering result by: Directory"},
+    {"Extension", false, true, false, "Filtering result by: Extension"},
+    {"Date", false, false, true, "Filtering result by: Modified Date"},
+    {"DirectoryAndExtension", true, true, false, "Filtering result by: Directory | Extension"},
+    {"DirectoryAndDate", true, false, true, "Filtering result by: Directory | Modified Date"},
     {"ExtensionAndDate", false, true, true, "Filtering result by: Extension | Modified Date"},
     {"All", true, true, true, "Filtering result by: Directory | Extension | Modified Date"},
 };
@@ -57,6 +63,20 @@
     event.SetEventObject(pBox);
     event.SetInt(pBox->GetValue() ? 1 : 0);
     pBox->ProcessWindowEvent(event);
+}
+
+// Unticks the entry showing this text, wherever the list has it.
+void Untick(FilterCheckList& list, const wxString& strText)
+{
+    const int nEntry = list.FindString(strText, true);
+    ASSERT_NE(nEntry, wxNOT_FOUND) << strText.ToStdString();
+    list.Check(static_cast<unsigned>(nEntry), false);
+}
+
+wxArrayString Sorted(wxArrayString arr)
+{
+    arr.Sort();
+    return arr;
 }
 
 std::vector<bool> CheckMarks(const FilterCheckList& list)
@@ -79,6 +99,8 @@
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: None");
     EXPECT_TRUE(Access().Filters().m_bChanged);
     EXPECT_EQ(Access().Filters().m_arrDirectories, Strings({"/src/a", "/src/b"}));
+    EXPECT_EQ(Access().Filters().m_arrExtensions, Strings({".c", ".h"}));
+    EXPECT_EQ(Access().Filters().m_arrDates, Strings({"2023-12-31", "2024-05-01"}));
 
     // "Select All" starts unchecked: the first click checks every entry, the
     // next unchecks them; the filter waits for a refresh.
@@ -125,6 +147,9 @@
         pPane->CheckAll(false);
     Access().Filters().m_bChanged = false;
     Access().ApplyFilters();
+    EXPECT_TRUE(filters.m_arrDirectories.empty());
+    EXPECT_TRUE(filters.m_arrExtensions.empty());
+    EXPECT_TRUE(filters.m_arrDates.empty());
     EXPECT_TRUE(filters.m_bChanged);
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2),
               "Filtering result by: Directory | Extension | Modified Date");
@@ -166,44 +191,93 @@
     EXPECT_EQ(CheckMarks(*pane.GetList()), (std::vector<bool>{false, false, true, false, true}));
     pane.CheckFolderTree(1, true);
     EXPECT_EQ(CheckMarks(*pane.GetList()), (std::vector<bool>{false, true, true, true, true}));
-}
+
+    // The filter takes the folders left ticked, and only those.
+    Access().ApplyFilters();
+    EXPECT_TRUE(Access().Filters().m_bFilterDirectory);
+    EXPECT_EQ(Access().Filters().m_arrDirectories,
+              Strings({"/src/a/b", "/src/a/b/c", "/src/ab", "/src/z"}));
+}
+
+// A small tree of two folders, two extensions and two modified dates, counted
+// in the frame, so that every filter pane has an entry to untick and one to keep.
+class FilteredCountTest : public FrameTest
+{
+protected:
+    LinecastFrame& CountTree()
+    {
+        // At noon, so that the day is the same however the time is rounded.
+        const wxDateTime dtOld(31, wxDateTime::Dec, 2023, 12);
+        const wxDateTime dtNew(1, wxDateTime::May, 2024, 12);
+        WriteFile("b/one.c", "int a;\n// note\n\nint b;\n", dtNew);
+        WriteFile("a/two.c", "int c;\n", dtOld);
+        WriteFile("a/three.h", "/* x */\nint d;\n", dtNew);
+        LinecastFrame& frame = Open();
+        CountingManager& manager = Access().Manager();
+        for (const char* szExt : {".c", ".h"})
+            manager.m_extensionTable.at(szExt)->m_bSelected = true;
+        CountingParam param;
+        param.m_arrDirs.Add(wxString::FromUTF8(m_tree.Path()));
+        manager.SetCountingParam(param, Access().Analysis());
+        manager.m_pCountingObserver = &frame;
+        manager.m_pAnalysisObserver = &frame;
+        manager.m_pFilterObserver = &frame;
+        manager.m_nState = CountingManager::STATE_RUNNING;
+        manager.DoCounting();
+        return frame;
+    }
+    wxString Folder(const char* szName) const { return wxString::FromUTF8(m_tree / szName); }
+    // Makes the check marks the filter and derives the views again.
+    void Refresh()
+    {
+        Access().ApplyFilters();
+        Access().Manager().Refilter(Access().Analysis(), Access().Filters());
+    }
+    // What the three lists name, in any order, and the totals.
+    void ExpectViews(const wxArrayString& files, const wxArrayString& directories,
+                     const wxArrayString& extensions, const wxString& strTotalLines)
+    {
+        EXPECT_EQ(Sorted(LinecastFrameTestAccess::ColumnTexts(Access().DetailList())), files);
+        EXPECT_EQ(Sorted(LinecastFrameTestAccess::ColumnTexts(Access().DirectoryList())),
+                  directories);
+        EXPECT_EQ(Sorted(LinecastFrameTestAccess::ColumnTexts(Access().ExtensionList())),
+                  extensions);
+        EXPECT_EQ(Access().Summary().GetPropertyValueAsString("Files"),
+                  wxString(std::to_string(files.size())));
+        EXPECT_EQ(Access().Summary().GetPropertyValueAsString("TotalLines"), strTotalLines);
+    }
+
+private:
+    void WriteFile(const std::string& strName, const std::string& strBytes,
+                   const wxDateTime& dtModified)
+    {
+        m_tree.Write(strName, strBytes);
+        wxFileName file(wxString::FromUTF8(m_tree / strName));
+        EXPECT_TRUE(file.SetTimes(&dtModified, &dtModified, nullptr)) << strName;
+    }
+
+    TempDir m_tree;
+};
 
 // A count of a small tree fills every view; unchecking an extension and
 // refiltering leaves only the other extension's files in every list.
-TEST_F(FrameTest, CountFillsEveryViewAndAFilterNarrowsThem)
-{
-    TempDir tree;
-    tree.Write("b/one.c", "int a;\n// note\n\nint b;\n");
-    tree.Write("a/two.c", "int c;\n");
-    tree.Write("a/three.h", "/* x */\nint d;\n");
-    LinecastFrame& frame = Open();
-    CountingManager& manager = Access().Manager();
-    for (const char* szExt : {".c", ".h"})
-        manager.m_extensionTable.at(szExt)->m_bSelected = true;
-    CountingParam param;
-    param.m_arrDirs.Add(wxString::FromUTF8(tree.Path()));
-    manager.SetCountingParam(param, Access().Analysis());
-    manager.m_pCountingObserver = &frame;
-    manager.m_pAnalysisObserver = &frame;
-    manager.m_pFilterObserver = &frame;
-    manager.m_nState = CountingManager::STATE_RUNNING;
-    manager.DoCounting();
-
-    const wxString strRoot = wxString::FromUTF8(tree.Path());
+TEST_F(FilteredCountTest, CountFillsEveryViewAndAFilterNarrowsThem)
+{
+    LinecastFrame& frame = CountTree();
     EXPECT_EQ(Access().DetailList().GetItemCount(), 3);
     EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Access().DirectoryList()),
-              Strings({strRoot + "/a", strRoot + "/b"}));
+              Strings({Folder("a"), Folder("b")}));
     EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Access().ExtensionList()),
               Strings({".c", ".h"}));
     EXPECT_EQ(Access().ExtensionList().GetItemText(0, 3), "5"); // lines of both .c files
     EXPECT_EQ(Access().ExtensionFilter().GetStrings(), Strings({".c", ".h"}));
+    EXPECT_EQ(Sorted(Access().DateFilter().GetStrings()), Strings({"2023-12-31", "2024-05-01"}));
     EXPECT_EQ(Access().Summary().GetPropertyValueAsString("Files"), "3");
     EXPECT_EQ(Access().Summary().GetPropertyValueAsString("TotalLines"), "7");
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: None");
 
     Access().ExtensionFilter().Check(1, false);
-    Access().ApplyFilters();
-    manager.Refilter(Access().Analysis(), Access().Filters());
+    Refresh();
 
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: Extension");
     // Sorted ascending by file name, the remembered column.
@@ -212,6 +286,59 @@
     EXPECT_EQ(LinecastFrameTestAccess::ColumnTexts(Access().ExtensionList()), Strings({".c"}));
     EXPECT_EQ(Access().DirectoryList().GetItemText(0, 1), "1"); // a/ keeps two.c only
     EXPECT_EQ(Access().Summary().GetPropertyValueAsString("Files"), "2");
+    EXPECT_EQ(Access().Summary().GetPropertyValueAsString("TotalLines"), "5");
+}
+
+TEST_F(FilteredCountTest, TheDirectoryFilterNarrowsEveryView)
+{
+    LinecastFrame& frame = CountTree();
+    Untick(Access().DirectoryFilter(), Folder("b"));
+    Refresh();
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: Directory");
+    ExpectViews(Strings({"three.h", "two.c"}), Strings({Folder("a")}), Strings({".c", ".h"}), "3");
+    EXPECT_EQ(Access().DirectoryList().GetItemText(0, 1), "2"); // a/ keeps both files
+}
+
+TEST_F(FilteredCountTest, TheDateFilterNarrowsEveryView)
+{
+    LinecastFrame& frame = CountTree();
+    Untick(Access().DateFilter(), "2024-05-01");
+    Refresh();
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: Modified Date");
+    ExpectViews(Strings({"two.c"}), Strings({Folder("a")}), Strings({".c"}), "1");
+    EXPECT_EQ(Access().DirectoryList().GetItemText(0, 1), "1"); // a/ loses three.h
+}
+
+// A file shows only when every filter lets it through: the folder hides one.c
+// alone, the date two.c alone.
+TEST_F(FilteredCountTest, TwoFiltersHideWhatEitherHides)
+{
+    LinecastFrame& frame = CountTree();
+    Untick(Access().DirectoryFilter(), Folder("b"));
+    Untick(Access().DateFilter(), "2023-12-31");
+    Refresh();
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2),
+              "Filtering result by: Directory | Modified Date");
+    ExpectViews(Strings({"three.h"}), Strings({Folder("a")}), Strings({".h"}), "2");
+}
+
+// Nothing ticked in one pane hides every file; ticking it all again brings
+// them back without another count.
+TEST_F(FilteredCountTest, TickingEverythingAgainBringsTheFilesBack)
+{
+    LinecastFrame& frame = CountTree();
+    Access().ExtensionFilterPane().CheckAll(false);
+    Refresh();
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: Extension");
+    EXPECT_EQ(Access().DetailList().GetItemCount(), 0);
+    EXPECT_EQ(Access().DirectoryList().GetItemCount(), 0);
+    EXPECT_EQ(Access().ExtensionList().GetItemCount(), 0);
+
+    Access().ExtensionFilterPane().CheckAll(true);
+    Refresh();
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Filtering result by: None");
+    ExpectViews(Strings({"one.c", "three.h", "two.c"}), Strings({Folder("a"), Folder("b")}),
+                Strings({".c", ".h"}), "7");
 }
 } // namespace
 
